Tool-bar glyphs look soft at ordinary sizes. On a 16-pixel button the outlines of the page, folder, save tray and stop square fall between device pixels, so one line smears over two faint rows or columns. Horizontal and vertical strokes should cover whole device pixels at any size and display scale, and symmetric glyphs should stay balanced. Line weights may therefore round to whole pixels, and parts may shift by a fraction of a pixel. Slanted and curved lines stay antialiased, colours stay as they are, and drawing through a rotated painter keeps today's geometry.

The engine draws each glyph in fixed coordinates on a 24-unit grid and scales that grid by `side / 24.0`. Nothing relates the result to the device's pixels. With antialiasing on, a horizontal or vertical stroke is crisp only if both of its edges fall on pixel boundaries, and the present numbers almost never arrange that. In the main window the new, open, save, play, stop, record and devices actions all get their icons from this engine, so the softness affects the whole tool bar.

Take the left edge of the page in `kNewSong` at 16 pixels. The scale is 2/3, so x = 5 lands at 3.33 and the 1.6-unit pen is 1.07 pixels wide. The stroke runs from 2.80 to 3.87, which gives column 2 about 20 percent ink and column 3 about 87 percent. The top edge at y = 3 is worse. It lands exactly on 2.0, so rows 1 and 2 each get about 53 percent and the line reads as a grey band two pixels high.

Both the stroke width and the stroke position have to be fitted. A width of 1.07 pixels can never fill whole pixels wherever it is placed. So I round the width to a whole number of device pixels, with a minimum of one, and then place the middle of the stroke accordingly. An even width has its middle on a pixel boundary and an odd width has it half a pixel off. `PixelFit` holds that rule, and `Snap` applies it to one grid coordinate and returns grid units, so the drawing code stays in the 24-unit system.

With the same input, the pen becomes 1 pixel and x = 5 snaps to 3.5, so the stroke covers column 3 exactly and leaves column 2 empty. The top edge y = 3 snaps to 2.5 and fills row 2. The bottom edge y = 21, today centred on 14.0, snaps to 13.5 and fills row 13. The page then has two clear rows above it and two below it.

That last result depends on how ties are resolved. At 16 pixels every grid coordinate divisible by 3 lands on a whole pixel, which is exactly halfway between two places for an odd stroke. If all ties rounded upwards, the bottom edge would go to 14.5 and the page would sit off centre. `Snap` therefore sends a tie towards the grid's centre, 12, by a bias of 1e-6 whose sign depends on the side. The bias also keeps floating-point noise from deciding ties.

The device scale must come from the painter, not from `side`. A painter on a 2x surface has twice as many device pixels per logical unit, and a caller may have scaled its painter as well. `deviceTransform()`, read after the translate and scale calls, combines all of that, so `PixelFit` takes its scale from there. The 1.6-unit pen then rounds against real pixels: a 16-unit icon at 2x has a scale of 4/3 and gets a pen of 2 pixels instead of 2.13.

The origin needs care too. The centring translation divides by 2.0, so a 16 by 17 rectangle starts the glyph at half a pixel vertically but at a whole pixel horizontally. If the fit worked with those offsets, x and y would round differently and the `kDevices` ring could become an ellipse. I move the origin to a whole device pixel first. After that, `Snap` needs only the scale and treats both axes alike.

Snapping every vertex blindly would damage some shapes. In `kSave` at 16 pixels, the tip at x = 12 snaps to 7.5, while the arrowhead ends at 7.5 and 16.5 units would snap to 5.5 and 10.5, two pixels away on one side and three on the other. The arrowhead consists of diagonals, which gain nothing from snapping, so I place its ends at fixed offsets from the fitted tip. The musical note hangs from its fitted stem in the same way. In `kOpen`, the folder front fits only its heights and its left corner, so its two slanted ends remain parallel.

For the circles I fit the radius and keep the centre at 12. The radius becomes 12 minus the snapped left extreme, so the ring and the record disc stay round and touch whole pixels at their extremes whenever the glyph's side is a whole number of device pixels. The play triangle has a single upright edge, at x = 7. I fit that edge and leave the tip at half height. Play and record keep their slightly thinner 1.4-unit outline through a second `PixelFit`.

The key of the MIDI socket is a small square, and its vertical corners may round differently from its horizontal ones. At 32 pixels, 17.5 and 19.5 snap to 23 and 26, while 11 and 13 snap to 15 and 17, which would make it taller than wide. I fit its top-left corner and use the fitted width for the height as well, so it stays square.

I considered turning antialiasing off, but the diagonals, the ring and the note would then have stair-stepped edges. Rounding `side` down to a multiple of 24 would make a 16-pixel icon impossible. Separate artwork for small sizes would duplicate every glyph and still miss fractional display scales. Fitting the coordinates keeps one drawing per glyph and works at any scale.

Not every transform can be fitted. Under most rotations and any shear some grid lines are neither upright nor level on the device, and uneven scaling would need two pen widths. `Fits` rejects those cases and also a zero scale, which an empty rectangle produces and which would otherwise cause a division by zero. When it rejects, `Snap` returns its argument and `Stroke` the nominal width, so the geometry equals today's.

Some effects remain visible. At 24 pixels the 1.6-unit pen becomes 2 pixels and the 1.4-unit one becomes 1, so those weights change noticeably. A one-pixel shaft cannot be centred in 16 columns, so the save arrow sits half a pixel left of centre. When a fractional display scale gives the glyph a fractional pixel size, the two sides can differ by up to a pixel. I accept all three, because the alternative is the blur. The colours come from the palette as before, disabled state included. The `<algorithm>` header comes in for `std::max`, and `std::min` in `paint` needs it too.

A test should render `ActionIcon(ActionGlyph::kNewSong)` to a 16 by 16 pixmap and check, halfway down the page, that column 3 is practically opaque and column 2 is transparent. The stop square should be mirror-symmetric there: its edges at 6 and 18 units snap to 4.5 and 11.5, so it fills columns 4 to 11. Drawing into a 16 by 17 rectangle should give the same glyph moved down by one pixel. I would also draw through a painter rotated by 45 degrees and into an empty rectangle, to check that the unfitted path still works.

@@ -3,7 +3,8 @@
  * tool-bar icons drawn by a QIcon engine. The engine draws each glyph on a 24 × 24 grid, centred
  * and scaled into whatever rectangle Qt asks for. It reads the application palette each time it
  * paints, so colours follow disabled state and dark or light windows. Both pixmap paths go through
- * the same paint method.
+ * the same paint method. Horizontal and vertical strokes are fitted to whole device pixels, so that
+ * the glyphs stay sharp at tool-bar sizes.
  */
 #include "gui/icons.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -47,6 +50,47 @@
 
 namespace {
 
+// Fits coordinates of the 24-unit grid to the device, so that horizontal and vertical strokes
+// cover whole device pixels. The grid's origin must lie on a device pixel. Under a rotated,
+// sheared or unevenly scaled painter every value stays as it is.
+class PixelFit {
+public:
+    PixelFit(const QTransform& toDevice, double stroke) : stroke_(stroke) {
+        if (Fits(toDevice)) {
+            scale_ = std::abs(toDevice.m11());
+            // The stroke becomes a whole number of device pixels, at least one. The middle of an
+            // odd stroke lies half a pixel off the pixel boundaries.
+            const double pixels = std::max(1.0, std::floor(stroke * scale_ + 0.5));
+            stroke_ = pixels / scale_;
+            middle_ = std::fmod(pixels, 2.0) / 2.0;
+        }
+    }
+
+    static bool Fits(const QTransform& t) {
+        return t.type() <= QTransform::TxScale && t.m11() != 0.0 &&
+               qFuzzyCompare(std::abs(t.m11()), std::abs(t.m22()));
+    }
+
+    // The fitted stroke width in grid units.
+    double Stroke() const { return stroke_; }
+
+    // The nearest coordinate for the middle of a stroke. A tie goes towards the centre of the
+    // grid, so that the two sides of a symmetric glyph match.
+    double Snap(double v) const {
+        if (scale_ == 0.0) {
+            return v;
+        }
+        const double tie = v < 12.0 ? 1e-6 : -1e-6;
+        return (std::floor(v * scale_ - middle_ + 0.5 + tie) + middle_) / scale_;
+    }
+    QPointF At(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+private:
+    double stroke_;
+    double scale_ = 0.0; // device pixels per grid unit; 0: no fitting
+    double middle_ = 0.0;
+};
+
 // Draws a glyph on a 24 x 24 grid scaled into the rectangle, in the palette of the moment.
 class GlyphEngine : public QIconEngine {
 public:
@@ -79,74 +123,94 @@
         p->translate(rect.x() + (rect.width() - side) / 2.0,
                      rect.y() + (rect.height() - side) / 2.0);
         p->scale(side / 24.0, side / 24.0);
-        QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The origin moves to the nearest whole device pixel, so that x and y are fitted alike.
+        QTransform toDevice = p->deviceTransform();
+        if (PixelFit::Fits(toDevice)) {
+            p->translate((std::floor(toDevice.dx() + 0.5) - toDevice.dx()) / toDevice.m11(),
+                         (std::floor(toDevice.dy() + 0.5) - toDevice.dy()) / toDevice.m22());
+            toDevice = p->deviceTransform();
+        }
+        const PixelFit fit(toDevice, 1.6);
+        QPen pen(ink, fit.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
 
         switch (glyph_) {
         case ActionGlyph::kNewSong: {
             QPainterPath page;
-            page.moveTo(5, 3);
-            page.lineTo(14, 3);
-            page.lineTo(19, 8);
-            page.lineTo(19, 21);
-            page.lineTo(5, 21);
+            page.moveTo(fit.At(5, 3));
+            page.lineTo(fit.At(14, 3));
+            page.lineTo(fit.At(19, 8));
+            page.lineTo(fit.At(19, 21));
+            page.lineTo(fit.At(5, 21));
             page.closeSubpath();
             p->drawPath(page);
-            p->drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-            // A note on the page.
+            p->drawPolyline(QPolygonF({fit.At(14, 3), fit.At(14, 8), fit.At(19, 8)}));
+            // A note on the page; its head and flag follow the fitted stem.
+            const double stem = fit.Snap(11.9);
             p->setBrush(ink);
-            p->drawEllipse(QPointF(10, 16.5), 2.0, 1.6);
-            p->drawLine(QPointF(11.9, 16.3), QPointF(11.9, 10));
-            p->drawLine(QPointF(11.9, 10), QPointF(15, 11.5));
+            p->drawEllipse(QPointF(stem - 1.9, 16.5), 2.0, 1.6);
+            p->drawLine(QPointF(stem, 16.3), QPointF(stem, 10));
+            p->drawLine(QPointF(stem, 10), QPointF(stem + 3.1, 11.5));
             break;
         }
         case ActionGlyph::kOpen: {
             QPainterPath folder;
-            folder.moveTo(3, 19);
-            folder.lineTo(3, 5);
-            folder.lineTo(9, 5);
-            folder.lineTo(11, 7);
-            folder.lineTo(19, 7);
-            folder.lineTo(19, 10);
+            folder.moveTo(fit.At(3, 19));
+            folder.lineTo(fit.At(3, 5));
+            folder.lineTo(fit.At(9, 5));
+            folder.lineTo(fit.At(11, 7));
+            folder.lineTo(fit.At(19, 7));
+            folder.lineTo(fit.At(19, 10));
             p->drawPath(folder);
+            // Only the heights and the left corner are fitted, so the slanted ends stay parallel.
             QPainterPath front;
-            front.moveTo(3, 19);
-            front.lineTo(6.5, 10);
-            front.lineTo(22, 10);
-            front.lineTo(18.5, 19);
+            front.moveTo(fit.At(3, 19));
+            front.lineTo(fit.Snap(3) + 3.5, fit.Snap(10));
+            front.lineTo(22, fit.Snap(10));
+            front.lineTo(18.5, fit.Snap(19));
             front.closeSubpath();
             p->drawPath(front);
             break;
         }
         case ActionGlyph::kSave: {
-            p->drawLine(QPointF(12, 3), QPointF(12, 14));
-            p->drawPolyline(QPolygonF({QPointF(7.5, 9.5), QPointF(12, 14), QPointF(16.5, 9.5)}));
+            // The arrowhead hangs from the fitted tip, so its two halves stay equal.
+            const QPointF tip = fit.At(12, 14);
+            p->drawLine(fit.At(12, 3), tip);
             p->drawPolyline(
-                QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+                QPolygonF({tip + QPointF(-4.5, -4.5), tip, tip + QPointF(4.5, -4.5)}));
+            p->drawPolyline(
+                QPolygonF({fit.At(4, 14), fit.At(4, 20), fit.At(20, 20), fit.At(20, 14)}));
             break;
         }
         case ActionGlyph::kPlay: {
             const QColor c = accent(QColor(0x2e, 0x8b, 0x45), QColor(0x5c, 0xc8, 0x78));
-            p->setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Only the upright edge is fitted; the tip stays at half height.
+            const PixelFit thin(toDevice, 1.4);
+            const double left = thin.Snap(7);
+            p->setPen(QPen(c, thin.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p->setBrush(c);
-            p->drawPolygon(QPolygonF({QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)}));
+            p->drawPolygon(
+                QPolygonF({QPointF(left, 4.5), QPointF(19.5, 12), QPointF(left, 19.5)}));
             break;
         }
         case ActionGlyph::kStop:
             p->setBrush(ink);
-            p->drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+            p->drawRoundedRect(QRectF(fit.At(6, 6), fit.At(18, 18)), 1.5, 1.5);
             break;
         case ActionGlyph::kRecord: {
             const QColor c = accent(QColor(0xc8, 0x2a, 0x2a), QColor(0xf0, 0x5a, 0x5a));
-            p->setPen(QPen(c, 1.4));
+            const PixelFit thin(toDevice, 1.4);
+            const double radius = 12 - thin.Snap(5.5);
+            p->setPen(QPen(c, thin.Stroke()));
             p->setBrush(c);
-            p->drawEllipse(QPointF(12, 12), 6.5, 6.5);
+            p->drawEllipse(QPointF(12, 12), radius, radius);
             break;
         }
         case ActionGlyph::kDevices: {
             // A MIDI socket: a ring, five pins and the key.
-            p->drawEllipse(QPointF(12, 12), 9, 9);
+            const double ring = 12 - fit.Snap(3);
+            p->drawEllipse(QPointF(12, 12), ring, ring);
             p->setBrush(ink);
             const double r = 5.2;
             for (int i = 0; i < 5; ++i) {
@@ -156,7 +220,10 @@
                 p->drawEllipse(QPointF(12 + r * std::cos(a), 12 + r * std::sin(a)), 0.9, 0.9);
             }
             // The key is a small square just below the centre, inside the ring.
-            p->drawRect(QRectF(11, 17.5, 2, 2));
+            // Its fitted width serves as its height too, so that it stays square.
+            const QPointF corner = fit.At(11, 17.5);
+            const double key = fit.Snap(13) - corner.x();
+            p->drawRect(QRectF(corner, QSizeF(key, key)));
             break;
         }
         }
